In the paged server list, every server that can be chosen has the same text colour, so players cannot see which ones they already play on. Show the servers named in the player's played ids in a different text colour, so they stand out while paging.

AddPagedItem gives each button a fixed attribute list in which textcolor is always "#00279188". The player's history has no influence on it, although setup_.player.played holds the ids of the servers the player has been on. The window offers at most four recently played servers beside the list, so someone with a longer history has to remember the rest and find them by name in pages of 20.

The text colour is the least intrusive way to mark them. Changing the button text would be worse, because the text is how a server is named to the player and probably also how other code and tests recognise it. I therefore make textcolor a second %s in the format and choose between two named colours. The decision goes into a small helper, HasPlayed, which compares the server's id with the result of PlayedTokens. Searching the raw played text for the id would be wrong: with played "12|7", a server with id "2" would match inside "12". PlayedTokens splits at "|", so only whole ids count.

For played "12|7", the servers with ids "12" and "2" both get "#00279188" today. With the change, "12" gets "#00A8BC00" and "2" keeps "#00279188". PlayedTokens drops empty pieces, so an empty played text marks nothing, and a server with an empty id is not marked either. The played text is split once per button, which is cheap for a page of 20.

The disabledtextcolor attribute and the SetEnabled call stay as they are, so a played server in state "3" or "4" should still show the disabled colour. The name, position and size of the button do not change. A test should build a list with played "12|7" and compare GetTextColor of the paged buttons: "12" and "7" share one colour, while "2" has the other. It should also check that with an empty played text all the buttons have the usual colour.

@@ -15,6 +15,19 @@
 // the name early and add attributes of its own. Such a key is left out of the list, and the
 // control is given its exact name afterwards.
 std::string KeyForList(const std::string& key) { return key.find('"') == std::string::npos ? key : ""; }
+
+// Text colours of the paged list's buttons. Servers the player has played on take the colour of
+// the side lines, so they stand out among the others.
+constexpr char kPagedTextColor[] = "#00279188";
+constexpr char kPlayedTextColor[] = "#00A8BC00";
+
+// Whether the player's "played" ids name this server.
+bool HasPlayed(const PlayerProfile& player, const ServerEntry& server) {
+  for (const std::string& id : PlayedTokens(player.played)) {
+    if (id == server.id) return true;
+  }
+  return false;
+}
 
 void AddItemLine(CContainerUI* line, CButtonUI* button, CLabelUI* label) {
   auto* holder = new CHorizontalLayoutUI;
@@ -35,8 +48,9 @@
   auto* button = new CButtonUI;
   button->ApplyAttributeList(
       FormatText("name=\"serbutton%s\" float=\"true\" pos=\"52,0,0,0\" width=\"139\" height=\"28\" "
-                 "textcolor=\"#00279188\" disabledtextcolor=\"#FFA7A6AA\" align=\"left\"",
-                 listed_key.c_str()));
+                 "textcolor=\"%s\" disabledtextcolor=\"#FFA7A6AA\" align=\"left\"",
+                 listed_key.c_str(),
+                 HasPlayed(setup_.player, server) ? kPlayedTextColor : kPagedTextColor));
   button->SetName("serbutton" + key);
   button->SetText(ServerItemText(server));
   button->SetEnabled(PagedItemEnabled(server.state));
